Building a display array from STL facet records runs on one thread and goes through two array calls per facet, while the indexed mesh overload of `update` already fills its records directly on several threads. The layer contour overload likewise makes two array calls for every edge. Large facet lists should be built on several threads like indexed meshes, and contours should be filled without calls per edge. The stored vertex bytes, the radius, the return values and the critical messages must stay as they are, because saved caches and callers depend on them.

There are three `update` overloads, and only the mesh one fills its vertex records in bulk. It calls `appendRecords` once for all facets, gets raw memory back, and lets a `WorkerTeam` write ranges of `FacetsPerRange` facets into it. The overload for `QVector<geom::Facet>` still copies each facet into a nine-float `corners` array, then calls `glNormal3fv` and `glVertex3fv` for it, on one thread. The layer overload does the same per contour edge with the six-float `ends` array.

The facet loop has no reason to be serial. The record of facet i depends only on its three corners, its stored normal and `shift`, which is fixed before the loop starts. Its position in the array is also known in advance, because every facet takes `TriangleBytes`, which is 72. The only value carried from one iteration to the next is `r2`, the largest squared distance from the origin. That is a maximum, so it can be computed per range and combined afterwards.

The mesh code already has what I need, but it is written inline: the placeholder normal that switches the normal field on, the guard against a count the array cannot index, the range arithmetic and the team. Copying it into the facet overload would leave two versions of the same arithmetic to keep in step. I prefer to move it into small helpers in the anonymous namespace and have the mesh overload use them too. `appendVertexFloats` makes the records, `writeVertex` writes one position and normal, and `runInRanges` hands out the ranges.

`appendVertexFloats` takes its count as a `qint64`, and the mesh and facet callers compute `3 * qint64(count)`, so the multiplication cannot overflow before the comparison with `INT_MAX`. For the mesh this accepts exactly the same counts as the present test `count <= INT_MAX / 3`, since 3 * count fits in an int under that same condition. A refused count gives a null pointer, and each caller keeps its own critical message for that case.

The order of the setters matters. The array refuses to switch a field on once a vertex of the open recording exists, so the normal has to be on before the first `appendRecords`. The helper therefore sets a zero normal first. In the contour loop the helper runs once per contour, and from the second contour on it only changes the value of a field that is already on, which the array always allows.

For the radius I give every range its own slot in a `QVector<double>` and take the pointer from `data()` before any thread starts, so no thread can trigger a detach. Each range keeps its maximum in a local variable and stores it once at the end. No lock or atomic is needed, since no two ranges write the same slot. After `runInRanges` returns, `std::max_element` gives `r2`. This relies on `run` returning only when every range is finished, which the mesh overload already depends on.

The combined maximum is the same double as the serial one, not merely close to it, because a maximum does no rounding when it is regrouped. NaN coordinates also behave as before. `std::max(largest, x)` returns `largest` when x is NaN, because the comparison is false, so such a corner leaves the maximum alone in either form. Every slot starts at 0.0, as `r2` does now, so no slot can hold a NaN.

As an example, take one facet with corners (0, 0, 0), (2, 0, 0), (0, 2, 0), normal (0, 0, 1) and a `shift` of (1, 1, 0). The present loop puts (-1, -1, 0), (1, -1, 0) and (-1, 1, 0) into `corners`, appends three vertices with that normal, and ends with `r2` equal to 2. The new code writes the same 18 floats straight into the array, stores 2 in the only slot and takes 2 as the maximum. Both then pass float(sqrt(2)) to `finish`.

A list of 200000 facets shows the difference in work. Today that is 200000 calls each of `glNormal3fv` and `glVertex3fv` on the calling thread. With ranges of 65536 it becomes four ranges: three full ones and a last one of 3392 facets that begins at 196608. They run on at most four threads, or fewer when fewer processors are usable. A list of up to 65536 facets is a single range with a team of one, so small models should not pay for threads they cannot use.

An empty facet list needs care, because `appendRecords` returns null for a count below 1 and that must not turn into the out-of-memory message. I guard the block with `count > 0`, as the mesh overload does. `r2` then stays 0 and the array goes to `finish` without vertices, exactly as it does when the present loop has nothing to iterate over.

I considered running the contours on several threads as well and decided against it. A slice's const queries may refresh its cached grouping, so `contourCount` and `contour` have to stay on one thread, and contours differ in length. A parallel version would first have to collect all contours with their offsets and then balance the ranges by edges. Filling one block per contour removes the calls per edge without any of that, and the loops keep their present shape.

For a contour the block holds 2 * `points.size()` vertices. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with a zero shift. Today it takes four normal calls and four vertex calls. The new code asks once for 8 vertices, which are 48 floats, and writes them in the same order, closing edge first. That edge runs from (0, 1) to (0, 0) and has the normal (-1, 0, 0) before and after. Contours of fewer than two points are still skipped before the block is requested, so its count is always at least 4.

Failure behaviour stays the same from outside. When memory for a contour is refused, the message still names the key and the function returns -1 without storing anything. The same holds for the facet overload with its count of facets. One internal detail does differ: the array's current normal is the zero vector after the build and no longer that of the last facet or edge. That is already so for meshes, and it probably appears nowhere in saved data, but I want to check it against the array's `save`.

Tests should pin the bytes, not the timing. The most useful one saves a cache built from more than 65536 facets and compares its vertices with the expected values on both sides of a range boundary. The facet farthest from the origin should sit in the last, partial range, so that a wrong slot index or a forgotten slot shows up in `maxValue`. An empty facet list, and a layer set with several contours of different lengths, including one of a single point, cover the remaining branches.

@@ -29,10 +29,11 @@
 // A vertex of the cache's arrays: position and normal, three floats each.
 constexpr int VertexBytes = 24;
 constexpr int TriangleBytes = 3 * VertexBytes;
+constexpr int TriangleFloats = TriangleBytes / int(sizeof(GLfloat));
 // note: a centre closer to the origin than this on every axis is left in place, so that a mesh the
 // caller already centred is not copied for a rounding residue.
 constexpr float CentreTolerance = 1e-5f;
-// The facets of a mesh are turned into records in ranges of this many, by up to MaxBuildLanes
+// Facets, indexed or not, are turned into records in ranges of this many, by up to MaxBuildLanes
 // threads: a range is large enough that handing it out costs nothing beside its work.
 constexpr int FacetsPerRange = 1 << 16;
 constexpr unsigned MaxBuildLanes = 8;
@@ -41,6 +42,40 @@
 {
     return std::fabs(c.x) > CentreTolerance || std::fabs(c.y) > CentreTolerance ||
            std::fabs(c.z) > CentreTolerance;
+}
+
+// Appends count vertices (at least one) with a position and a normal each to the open recording and
+// returns their floats, which the caller writes; null when the array cannot take them.
+GLfloat *appendVertexFloats(geom::OpenGLArray &array, qint64 count)
+{
+    // The normal must be on before the first vertex; its value here reaches no record.
+    const GLfloat unset[3] = {0.0f, 0.0f, 0.0f};
+    array.glNormal3fv(unset);
+    // note: a count beyond what the array can index fails here, as the vertex calls would.
+    if (count > INT_MAX)
+        return nullptr;
+    return reinterpret_cast<GLfloat *>(array.appendRecords(int(count)));
+}
+
+// Writes one vertex record at out and returns the place of the next.
+GLfloat *writeVertex(GLfloat *out, const geom::Vector3f &v, const geom::Vector3f &n)
+{
+    *out++ = v.x, *out++ = v.y, *out++ = v.z;
+    *out++ = n.x, *out++ = n.y, *out++ = n.z;
+    return out;
+}
+
+// Calls write(begin, end) for every range of FacetsPerRange facets out of count (the last may be
+// shorter), on several threads when there is more than one range; returns when all are done.
+template <typename Write>
+void runInRanges(int count, const Write &write)
+{
+    const quint32 ranges = quint32((count + FacetsPerRange - 1) / FacetsPerRange);
+    geom::WorkerTeam team(std::min({platform::usableProcessors(), ranges, MaxBuildLanes}));
+    team.run(ranges, [&](quint32 range) {
+        const int begin = int(range) * FacetsPerRange;
+        write(begin, std::min(count, begin + FacetsPerRange));
+    });
 }
 
 // Sets the stream to the cache's byte order and precision and restores the caller's on leaving.
@@ -257,19 +292,15 @@
         }
     }
     if (count > 0) {
-        const GLfloat unset[3] = {0.0f, 0.0f, 0.0f};
-        array.glNormal3fv(unset);
-        // note: a count beyond what the array can index fails here, as the first facet's vertex
-        // call would.
-        char *records = count <= INT_MAX / 3 ? array.appendRecords(3 * count) : nullptr;
+        GLfloat *records = appendVertexFloats(array, 3 * qint64(count));
         if (!records) {
             qCritical("MeshDisplayCache.update no memory for facet %d", 0);
             return -1;
         }
         // Every facet's records depend on it alone, so ranges of facets are written by several
         // threads; the bytes are those of one thread writing them in order.
-        const auto writeRange = [&](int begin, int end) {
-            GLfloat *out = reinterpret_cast<GLfloat *>(records + qint64(begin) * TriangleBytes);
+        runInRanges(count, [&](int begin, int end) {
+            GLfloat *out = records + qint64(begin) * TriangleFloats;
             for (int i = begin; i < end; ++i) {
                 const geom::IndexedFacet &f = facets.at(i);
                 const geom::Vector3f &p = vertices.at(f.a);
@@ -280,17 +311,9 @@
                 // GL_LEQUAL, replaces the first copy's pixels: with the opposite normal it would
                 // paint them unlit.
                 const geom::Vector3f n = geom::facetCross(p, q, r).normal();
-                for (const geom::Vector3f *corner : {&p, &q, &r}) {
-                    *out++ = corner->x, *out++ = corner->y, *out++ = corner->z;
-                    *out++ = n.x, *out++ = n.y, *out++ = n.z;
-                }
+                for (const geom::Vector3f *corner : {&p, &q, &r})
+                    out = writeVertex(out, *corner, n);
             }
-        };
-        const quint32 ranges = quint32((count + FacetsPerRange - 1) / FacetsPerRange);
-        geom::WorkerTeam team(std::min({platform::usableProcessors(), ranges, MaxBuildLanes}));
-        team.run(ranges, [&](quint32 range) {
-            const int begin = int(range) * FacetsPerRange;
-            writeRange(begin, std::min(count, begin + FacetsPerRange));
         });
     }
     return d->finish(this, array, key, float(mesh->radius()));
@@ -310,21 +333,32 @@
     if (!d->start(array, GL_TRIANGLES, qint64(facets.size()) * TriangleBytes))
         return -1;
     double r2 = 0.0;
-    for (const geom::Facet &f : facets) {
-        GLfloat corners[9];
-        for (int k = 0; k < 3; ++k) {
-            const geom::Vector3f v = f.vertex[k] - shift;
-            corners[3 * k] = v.x;
-            corners[3 * k + 1] = v.y;
-            corners[3 * k + 2] = v.z;
-            r2 = std::max(r2, double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-        }
-        array.glNormal3fv(&f.normal.x);
-        if (array.glVertex3fv(corners, 3) != 3) {
-            qCritical("MeshDisplayCache.update no memory for %d %s", int(facets.size()),
-                      byCount(facets.size(), "facet", "facets"));
+    const int count = facets.size();
+    if (count > 0) {
+        GLfloat *records = appendVertexFloats(array, 3 * qint64(count));
+        if (!records) {
+            qCritical("MeshDisplayCache.update no memory for %d %s", count,
+                      byCount(count, "facet", "facets"));
             return -1;
         }
+        // The largest squared distance from the origin, one per range: no two threads write the
+        // same one, and their maximum is that of one thread going through all facets.
+        QVector<double> rangeMaxima((count - 1) / FacetsPerRange + 1, 0.0);
+        double *maxima = rangeMaxima.data();
+        runInRanges(count, [&](int begin, int end) {
+            GLfloat *out = records + qint64(begin) * TriangleFloats;
+            double largest = 0.0;
+            for (int i = begin; i < end; ++i) {
+                const geom::Facet &f = facets.at(i);
+                for (const geom::Vector3f &corner : f.vertex) {
+                    const geom::Vector3f v = corner - shift;
+                    out = writeVertex(out, v, f.normal);
+                    largest = std::max(largest, double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+                }
+            }
+            maxima[begin / FacetsPerRange] = largest;
+        });
+        r2 = *std::max_element(rangeMaxima.constBegin(), rangeMaxima.constEnd());
     }
     return d->finish(this, array, key, float(std::sqrt(r2)));
 }
@@ -348,17 +382,19 @@
             if (!contour || contour->pointCount() < 2)
                 continue;
             const QVector<geom::Vector2f> &points = contour->points();
+            // Two vertices per edge, and as many edges as points.
+            GLfloat *out = appendVertexFloats(array, 2 * qint64(points.size()));
+            if (!out) {
+                qCritical("MeshDisplayCache.update no memory for the contours of key %d", key);
+                return -1;
+            }
             geom::Vector2f prev = points.last() - shift;
             for (const geom::Vector2f &point : points) {
                 const geom::Vector2f cur = point - shift;
                 const geom::Vector3f n =
                     geom::withLength(geom::Vector3f(cur.y - prev.y, prev.x - cur.x, 0.0f), 1.0);
-                array.glNormal3fv(&n.x);
-                const GLfloat ends[6] = {prev.x, prev.y, z, cur.x, cur.y, z};
-                if (array.glVertex3fv(ends, 2) != 2) {
-                    qCritical("MeshDisplayCache.update no memory for the contours of key %d", key);
-                    return -1;
-                }
+                out = writeVertex(out, geom::Vector3f(prev.x, prev.y, z), n);
+                out = writeVertex(out, geom::Vector3f(cur.x, cur.y, z), n);
                 prev = cur;
             }
         }
